`write_refusal` promises `EPERM` for an immutable file and `EROFS` on a read-only mount, but its fallback judges by the owner, group and other write bits alone. An immutable file whose mode allows writing is therefore reported as writable even on a current kernel, because the kernel's own `EPERM` is taken for a sandbox filtering the call. On an older kernel, a file on a read-only mount is reported as writable too. Have the fallback report both refusals with the promised errno, so that callers learn the real reason before they try to write.

`write_refusal` asks the kernel through `SYS_faccessat2`, with `CAP_DAC_OVERRIDE` set aside where that is possible. It turns to `by_mode_bits` in three situations: the override could not be set aside, the call failed with `ENOSYS`, or the call failed with `EPERM`. `by_mode_bits` reads the file with `fstatat`, picks one of the owner, group and other write bits, and returns 0 or `EACCES`. Apart from an errno from `fstatat` itself, it has no other answer.

The `EPERM` branch is where this goes wrong on any kernel. The existing comment says that `EPERM` can also be a sandbox filtering the call, which is true, but `EPERM` is also exactly what the kernel answers for write access to an immutable file. The code cannot tell the two apart, so it drops the errno and asks the mode bits, which know nothing of the immutable attribute. The header lists `EPERM` for an immutable file among the results, so the function discards an answer it promises to give.

Take an immutable file with mode 0644, owned by the effective user. `SYS_faccessat2` fails with `EPERM`, `by_mode_bits` selects `S_IWUSR`, finds it set, and `write_refusal` returns 0. The caller in `sys.cpp` turns a non-zero result into `sys_error(err)`, so here it carries on as if the file were writable. With the new fallback, the file is found on a writable mount, the immutable attribute is seen, and the result is `EPERM`.

The second gap shows when the kernel lacks the call. For the same 0644 file without the attribute, but on a read-only mount, the call fails with `ENOSYS` and the mode bits again give 0. The result should be `EROFS`. The same thing happens when `aside.held()` is true, because the kernel is then not asked at all. One inspection shared by all three paths is better than a special case for `EPERM`, since the mode bits are equally incomplete in each of them.

Returning `EPERM` directly whenever the kernel says so would be the shortest change, but it would break the sandbox case: every file would look refused in a process whose filter rejects the call. Another option is to try opening the file with `O_WRONLY` and see what happens. That has side effects I do not want from a question: the close can notify watchers of a write-close and releases any `fcntl` record locks the process holds on that file. Opening a FIFO or a device can do more still. Reading the facts separately avoids all of this.

For the immutable attribute I use `statx`, whose `stx_attributes` field carries `STATX_ATTR_IMMUTABLE`. It takes the same `dir`, `name` and `AT_SYMLINK_NOFOLLOW` as the present `fstatat`, so it looks at the same object and needs no descriptor. If `statx` fails, for instance because the same sandbox filters it, the attribute counts as absent and the mode bits decide, as they do today. A missing finding must not become a refusal.

The mount needs more care. Asking `fstatvfs` about `dir` would be easy, but a single file can be a bind mount of its own, so its folder may sit on a different mount. I therefore open the file itself with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and ask about that descriptor. `O_PATH` needs no read or write permission on the file and does not open it for I/O, so a FIFO does not block and a device is not touched. A failure here, such as running out of descriptors, also leaves the decision to the later checks.

The kernel does not refuse writes to devices, FIFOs and sockets just because the file system holding their node is read-only. The mount check therefore applies to regular files, directories and symbolic links, and is skipped for the rest. The immutable check has no such exception, because the kernel applies it to any kind of inode.

The order is the mount, then the attribute, then the mode bits, which follows the kernel for a read-only file system. One result changes between two refusals: a file with mode 0444 on a read-only mount gives `EACCES` from the fallback today and will give `EROFS`. Likewise, an immutable file without a write bit will give `EPERM` instead of `EACCES`. A writable mount and an ordinary file still end at the same mode-bit choice as before. To avoid a second `fstatat`, `by_mode_bits` takes the `struct stat` already read, and a missing file keeps returning the errno from that first call.

Tests should pin down the immutable 0644 file giving `EPERM`, which needs a file system that supports the attribute and the privilege to set it, so such a test probably has to skip itself elsewhere. For the mount, the useful cases are a regular file giving `EROFS` and a FIFO with a write bit giving 0, both with `SYS_faccessat2` made to fail with `ENOSYS`. A file bind-mounted read-only inside a writable folder would guard the decision to ask the file and not `dir`. An ordinary 0644 file and a 0444 file, with the call filtered to `EPERM`, should still give 0 and `EACCES` to their owner.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
     bool held_ = false;
 };
 
+// Whether `name` lies on a read-only mount. The file itself is asked, not its folder: a single
+// file can be a mount of its own. O_PATH needs no permission on the file and does not open it
+// for reading or writing, so a FIFO or a device is left alone. False when it cannot be told.
+bool on_read_only_mount(int dir, const char* name) {
+    int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct statvfs fs;
+    const bool read_only = fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    close(fd);
+    return read_only;
+}
+
+// Whether `name` carries the immutable attribute. False when it cannot be told.
+bool is_immutable(int dir, const char* name) {
+    struct statx st;
+    if (statx(dir, name, AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
+    return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 bool in_group(gid_t gid) {
     if (gid == getegid()) return true;
     int n = getgroups(0, nullptr);
@@ -63,26 +83,37 @@
 }
 
 // The owner, group and other write bits, chosen as the kernel chooses them for a process
-// without the override. Access lists are not seen: this is the answer only where the kernel
-// cannot be asked.
-int by_mode_bits(int dir, const char* name) {
+// without the override. Access lists are not seen.
+int by_mode_bits(const struct stat& st) {
+    mode_t bit = st.st_uid == geteuid() ? S_IWUSR : in_group(st.st_gid) ? S_IWGRP : S_IWOTH;
+    return (st.st_mode & bit) ? 0 : EACCES;
+}
+
+// The answer pieced together from what can be read about the file: its mount, its immutable
+// attribute, then its mode bits. This is used only where the kernel cannot be asked, or where
+// its answer may not be its own. What cannot be told is no refusal.
+int by_inspection(int dir, const char* name) {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    mode_t bit = st.st_uid == geteuid() ? S_IWUSR : in_group(st.st_gid) ? S_IWGRP : S_IWOTH;
-    return (st.st_mode & bit) ? 0 : EACCES;
+    // Devices, FIFOs and sockets can be written through a node on a read-only mount.
+    const bool stored = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+    if (stored && on_read_only_mount(dir, name)) return EROFS;
+    if (is_immutable(dir, name)) return EPERM;
+    return by_mode_bits(st);
 }
 
 } // namespace
 
 int write_refusal(int dir, const char* name) {
     OverrideAside aside;
-    if (aside.held()) return by_mode_bits(dir, name);
+    if (aside.held()) return by_inspection(dir, name);
     // The system call itself: where it is missing, glibc's faccessat falls back to access(),
     // which gives root all its capabilities back.
     if (syscall(SYS_faccessat2, dir, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return 0;
     int err = errno;
-    // ENOSYS: an older kernel; EPERM can also be a sandbox filtering the call.
-    if (err == ENOSYS || err == EPERM) return by_mode_bits(dir, name);
+    // ENOSYS: an older kernel. EPERM: an immutable file, or a sandbox filtering the call; the
+    // errno alone does not say which, so the file is looked at.
+    if (err == ENOSYS || err == EPERM) return by_inspection(dir, name);
     return err;
 }
 
